Restoring a snapshot should deal with config folders as well as files. Today a restore stops halfway when the snapshot has a file where the profile now has a folder, or a folder where it now has a file. On a case-insensitive volume, a config file whose name changed only in case is lost. Folders that a restore empties stay behind.

Make restores handle these cases. If the folder in the way holds a link or another special file, which snapshots do not keep, refuse with a file-system error before any of the profile's files change. Keep the journal format and the roll-forward after a crash.

The restore has one function, apply, that turns the profile's files into the target. It first compares each target file with what is on disk and reads the stored copy of each one that differs. Then it writes those files, and last it removes every kept file that the target does not have. That order works while both states have the same folder layout, and it breaks when they do not.

The plainest failure is a file and a folder that swap places. Suppose the snapshot has a config file called Raids, and the player has since replaced it with a folder Raids that contains waves.cfg. The present code reaches the write of Raids while the folder is still there, and writeAtomic finishes by renaming a temporary file over its destination. A file cannot be renamed over a folder, so the call throws. The removal of Raids/waves.cfg, which would have helped, comes only after all the writes.

The opposite swap fails one line earlier. If the snapshot has Raids/waves.cfg and the profile now has a plain file Raids, then FS::mkdir on the parent path meets a regular file and cannot create the folder. In both swaps the exception leaves some files replaced and others not. The journal then does not help, because finishing the restore means calling apply again, and apply fails at the same path.

The second problem is quieter and worse. Take a volume that ignores case, as macOS volumes do by default, with waves.cfg on disk and Waves.cfg in the snapshot, both holding the same bytes. The present check opens Waves.cfg, gets the contents of waves.cfg, finds the same hash and continues without a write. The last loop then sees waves.cfg among the kept files, does not find that spelling in target.files, and removes it. The restore reports success and the file is gone.

If the bytes differ, the outcome is no better: the new content is written under one spelling, and the removal of the other spelling deletes the same directory entry. So reading through a path is not enough to say that the target's file is in place. The path must also appear, spelled exactly so, in the list that HistoryLayout::keptFiles returns.

Both problems go away if removals come before writes and the decision to skip a write also looks at the exact name. In the case example, waves.cfg goes into the removals and Waves.cfg into the writes, because the set of kept names lacks Waves.cfg. The old spelling is removed and the new one is written. In the first swap, Raids/waves.cfg is removed, its folder follows, and the file Raids can be renamed into place. In the opposite swap, the file Raids is removed before mkdir needs that name.

I considered removing only the entries that are in the way first and leaving the other removals at the end. That needs a second rule for what counts as in the way, including differences in case, and it gains little. The journal is already written when apply runs, and the stored copies are all read before the first file changes. A crash between a removal and a write is therefore repaired like one between two writes: the next run finds the name missing and writes it.

To keep the read-everything-first promise obvious, I split the work into a planning function and apply. The plan holds the writes with their bytes, the removals, and the set of folders that the target's files need. Planning changes nothing on disk, so a missing stored copy still throws the same runtime_error with the files untouched. After that, apply is two short loops.

Folders that become empty should go too, but only those that this restore empties. For each removed file I walk up its parent folders, innermost first, and stop at the first one that is wanted, is a link or still has content. The walk ends below the config folder, because foldersOf only accepts a slash at or beyond the length of configPrefix. For the prefix's own last slash the index is one less than that length, so the config folder itself is never in the result. For profile.json the result is empty.

The call that removes a folder matters here. FS::remove deletes a folder together with its content, which is right for a single file but dangerous for a folder I only believe to be empty. I use std::filesystem::remove with an error_code instead, because it refuses a folder that still has entries. An empty folder that was there before and lost no file stays, since a mod may have made it on purpose.

One case remains for a folder in the way: it may contain empty subfolders that never held a kept file, so the upward walk stops too early. An earlier run that died after removing the files can leave the same situation. Just before a write, apply therefore checks whether the destination is a real folder, and if so clears it with removeEmptyTree, which deletes only empty folders. If anything else is inside, the folder stays and writeAtomic fails as it does today.

I do not want to reach that failure when it can be foreseen. A link or a socket inside such a folder is not a regular file, so snapshots do not keep it and undo could not bring it back. Deleting it silently is wrong. I check for this at the end of targetOf and throw a filesystem_error with directory_not_empty. The restore already failed in this situation, so no working call is lost. That point probably comes before any snapshot or journal is written for all three operations, but I still have to check the order in each. I use the platform's error because a new sentence for the player would need a translation elsewhere.

Crash behaviour needs one more look. Each removal, with the folders it empties, is followed by one FaultPoint::reach, and each write still has its own. If the process dies between deleting a file and deleting its folder, an empty folder may survive when it is not in the way. No snapshot records folders, so the restored state is still whole. The journal keeps its format, so one left by an earlier run is finished by the new code in the same way.

Tests should cover both swaps, each followed by an undo, and compare the whole set of files. One should place an empty subfolder inside the folder in the way, and another a link, expecting a filesystem_error with the files as they were. A restore that removes the last file of a nested folder should leave no nested folder but keep the config folder. The case-only rename should end with exactly one file, spelled as in the snapshot, on either kind of volume. Running the swap through the existing kill loop would pin down the new order of steps.

@@ -1,8 +1,13 @@
 // Going back to a snapshot. The restore first decides every file's bytes and writes that target as a
 // journal; only then are the files replaced, one by one. A process that dies on the way leaves the
 // journal, and the next call rolls it forward: the profile ends up wholly old or wholly restored.
+// Snapshots know files only; the folders between them follow: one that the target needs is made, one
+// that the restore empties goes, and one that stands where the target has a file makes room for it.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/app_error.hpp"
@@ -22,6 +27,21 @@
 
 namespace History {
 namespace {
+// The folders a kept file is in, innermost first, by path inside the profile folder. The config
+// folder itself is not among them: a restore never takes it away.
+std::vector<std::string> foldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash >= HistoryLayout::configPrefix.size()) {
+    folders.push_back(path.substr(0, slash));
+    slash = path.rfind('/', slash - 1);
+  }
+  return folders;
+}
+
+// Whether the path itself is a folder; a link to one is not.
+bool isRealFolder(const fs::path& p) { return FS::isDirectory(p) && !FS::isSymlink(p); }
+
 // The snapshot's files, every one read and checked against its hash.
 std::map<std::string, std::string> readWhole(const fs::path& profileDir, const std::string& id) {
   std::map<std::string, std::string> bytes;
@@ -63,31 +83,78 @@
   return ProfileStore::decodeProfile(FS::readFile(profileDir / HistoryLayout::recordPath));
 }
 
-// Puts every file of the target in place and removes the config files it does not have. Files
-// that already hold the target's bytes are left alone, so running it again changes nothing. Every
-// stored copy is read before the first file is replaced: one that is gone leaves the files as they were.
-void apply(const fs::path& profileDir, const SnapshotRecord& target) {
+bool alreadyHolds(const fs::path& at, const StoredFile& file) {
+  try {
+    const std::string content = FS::readFile(at, file.size);
+    return content.size() == file.size && sha256Hex(content) == file.hash;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
+// What has to happen to the files for the target to be in place, by path inside the profile folder.
+struct Plan {
+  std::vector<std::string> removals;
+  std::vector<std::pair<std::string, std::string>> writes;  // path, bytes
+  std::set<std::string> folders;  // the ones the target's files are in
+};
+
+// Changes nothing, and reads every stored copy it needs: one that is gone leaves the files as they
+// were. A file counts as in place only under its exact name: where the file system ignores case,
+// "Waves.cfg" also opens "waves.cfg", which is about to be removed.
+Plan planOf(const fs::path& profileDir, const SnapshotRecord& target) {
   const ObjectStore store(HistoryLayout::objects(profileDir));
-  std::vector<std::pair<fs::path, std::string>> writes;
+  const std::vector<std::string> kept = HistoryLayout::keptFiles(profileDir);
+  const std::set<std::string> names(kept.begin(), kept.end());
+  Plan plan;
+  for (const std::string& path : kept)
+    if (!target.files.count(path)) plan.removals.push_back(path);
   for (const auto& [path, file] : target.files) {
-    const fs::path to = profileDir / path;
-    try {
-      const std::string now = FS::readFile(to, file.size);
-      if (now.size() == file.size && sha256Hex(now) == file.hash) continue;
-    } catch (const fs::filesystem_error&) {
-    }
+    for (const std::string& folder : foldersOf(path)) plan.folders.insert(folder);
+    if (names.count(path) && alreadyHolds(profileDir / path, file)) continue;
     auto bytes = store.read(file);
     if (!bytes) throw std::runtime_error("restore: the stored copy of " + path + " is gone");
-    writes.emplace_back(to, std::move(*bytes));
-  }
-  for (const auto& [to, bytes] : writes) {
+    plan.writes.emplace_back(path, std::move(*bytes));
+  }
+  return plan;
+}
+
+// Removes the folders that are empty now that the file at `path` is gone, up to the first one that
+// is wanted or still holds something. (FS::remove would take the content along.)
+void removeEmptied(const fs::path& profileDir, const std::string& path, const std::set<std::string>& wanted) {
+  for (const std::string& folder : foldersOf(path)) {
+    const fs::path at = profileDir / folder;
+    std::error_code ec;
+    if (wanted.count(folder) || !isRealFolder(at) || !fs::remove(at, ec)) return;
+  }
+}
+
+// Removes a folder that holds nothing but empty folders; with anything else in it, it stays.
+void removeEmptyTree(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> inside;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    inside.push_back(it->path());
+  for (const fs::path& p : inside)
+    if (isRealFolder(p)) removeEmptyTree(p);
+  fs::remove(folder, ec);
+}
+
+// Removes the config files the target does not have, then puts every file of the target in place:
+// in this order a file and a folder can trade places. Files that already hold the target's bytes
+// are left alone, so running it again changes nothing.
+void apply(const fs::path& profileDir, const SnapshotRecord& target) {
+  const Plan plan = planOf(profileDir, target);
+  for (const std::string& path : plan.removals) {
+    FS::remove(profileDir / path);
+    removeEmptied(profileDir, path, plan.folders);
+    FaultPoint::reach();
+  }
+  for (const auto& [path, bytes] : plan.writes) {
+    const fs::path to = profileDir / path;
+    if (isRealFolder(to)) removeEmptyTree(to);
     FS::mkdir(to.parent_path());
     FS::writeAtomic(to, bytes);
-    FaultPoint::reach();
-  }
-  for (const std::string& path : HistoryLayout::keptFiles(profileDir)) {
-    if (target.files.count(path)) continue;
-    FS::remove(profileDir / path);
     FaultPoint::reach();
   }
 }
@@ -97,6 +164,16 @@
   settlePendingStack(profileDir, true);
   FS::remove(HistoryLayout::restoreJournal(profileDir));
   FaultPoint::reach();
+}
+
+// Refuses a folder that stands where the target has a file when it holds something no snapshot keeps
+// (a link, a socket): Undo could not bring that back, so the restore must not remove it.
+void requireClearable(const fs::path& to) {
+  if (!isRealFolder(to)) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to))
+    if (entry.is_symlink() || !(entry.is_directory() || entry.is_regular_file()))
+      throw fs::filesystem_error("restore: a folder in the way holds what the history doesn't keep",
+                                 entry.path(), std::make_error_code(std::errc::directory_not_empty));
 }
 
 // What a restore of the snapshot writes, by path: its files, and its record with the profile's
@@ -111,6 +188,7 @@
   std::string& record = target.bytes.at(std::string(HistoryLayout::recordPath));
   target.profile = restoredFrom(record, recordOnDisk(profileDir));
   record = ProfileStore::encodeProfile(target.profile);
+  for (const auto& [path, bytes] : target.bytes) requireClearable(profileDir / path);
   return target;
 }
 
